In molvane's command-line parser, --retry-delay, --connect-timeout and --timeout repeat the same steps: fetch the value, parse the seconds, check the range and word the complaint. The limits of 3600 and 2147483 seconds are typed into the messages by hand, and a comment has to warn that the retry-delay text and its constant must change together. The splitting of long options and the flag lookup also crowd the main loop. Please remove that repetition and make the limits in these messages follow the constants. Accepted input, results and error texts must stay exactly as they are today.

The long-option part of ParseCommandLine does several jobs in one stretch. It splits the word at the first equals sign, compares the name against five flags, and then runs a chain of branches for the options that take a value. Every step is correct as it stands, so this is purely a matter of structure. The aim is that the same command line gives the same Options, the same Parsed verdict and the same error string.

The clearest repetition is between the --retry-delay branch and the branch shared by --connect-timeout and --timeout. Both call TakeValue with "SECONDS", both pass the result to ParseSeconds, both compare the milliseconds with a limit, and both build a message that ends by quoting the rejected value. They differ in three things: the lowest value allowed, the highest value allowed, and the phrase that describes the range.

The second weakness is the limits inside the messages. kMaxRetryDelayMs is 3600 * 1000, and the text separately says "from 0 to 3600". The comment above the constant admits that the two must change together. If someone raised the constant to 7200 * 1000 and missed the text, the parser would accept 7200 while telling a user who typed 8000 that the maximum is 3600. The timeout message has the same problem with 2147483, which is kMaxTimeoutMs, declared in the header as 2147483647, divided by 1000 with the remainder dropped.

I therefore want one helper, TakeSeconds, that fetches the value, parses it, checks it against a minimum and a maximum in milliseconds, and writes the message. It returns an optional that is empty when the error text has been set. The caller supplies the range phrase, because the two phrases really do differ: one says "from 0 to" and suggests 2 or 0.5, and the other says "above 0, at most" and suggests 10 or 0.5. Building the phrase inside the helper would need a condition on the option, which would put the special cases back in a less obvious place.

The number in each phrase then comes from std::to_string applied to the constant divided by 1000. For kMaxRetryDelayMs that gives 3600, and for kMaxTimeoutMs integer division gives 2147483, so both messages keep their present wording. The warning comment above kMaxRetryDelayMs becomes false, and I replace it with the one condition that still matters: the limit should be a whole number of seconds, because the message shows it in seconds.

TakeValue itself takes seven parameters today, two of which, name and inline_, always describe the same option, while a third, value, is only an output. I put the name and the inline value into a small struct, LongOption, and let TakeValue return an optional string. That brings it down to five parameters and removes the shared value variable that is declared before the chain of branches. Each branch then holds its own value, and only after the fetch has succeeded.

An inline value that is present but empty must still win over the next word. With "--progid=", the inline value is an optional holding an empty string, so TakeValue returns a filled optional and the --progid branch still reports "--progid needs a PROGID". This is why the branch needs two separate tests, one for a missing value and one for an empty value, just as it has today.

The loop index needs similar care. TakeValue increments i through a reference when it consumes the next word, so TakeSeconds has to take i by reference as well and pass it on. If it took a copy, "--timeout 1.5 Delete" would store 1500 milliseconds and then read "1.5" again as a positional word, which would end up as the method. A test that puts the method after a separately written value would catch that mistake.

Splitting the word moves into SplitLongOption, together with the comment about the first equals sign. Flag matching moves into FindFlag, which returns a pointer to the matching bool in Options, or null. The loop still checks --help and --version before it looks for a flag, and it still refuses an inline value before setting anything, so "--quiet=no" continues to fail with "--quiet takes no value".

As a first example, take "--timeout 0". At present the value "0" becomes 0 milliseconds, the test *ms < 1 is true, and the error reads "--timeout takes seconds above 0, at most 2147483 (such as 10 or 0.5), not '0'". With TakeSeconds the minimum passed is 1, so the same comparison fails the value and the assembled message is identical. For "--retry-delay 0" the minimum passed is 0, so zero is still accepted and retryDelayMs becomes 0.

As a second example, take "--retry-delay=4000". It parses to 4000000 milliseconds, which is above the limit of 3600000. Today the message is "--retry-delay takes seconds from 0 to 3600 (such as 2 or 0.5), not '4000'", and the new code produces the same characters. The difference is that 3600 is now computed from the constant that rejected the value, so the two cannot drift apart.

One tempting shortcut would change behaviour. Assigning the result of TakeSeconds directly to opt.receiveTimeoutMs would compile, because both are optionals, but a rejected second --timeout would then erase the value stored by the first. The present code leaves earlier settings alone when a later word fails, so I test the result first and assign only the number it contains.

I considered running --retry through the same helper by passing the parser as an argument. It has the same outline, but it uses ParseWhole, a different placeholder and a different message, and it needs a cast to int after the range check. A general helper would need even more parameters to serve a single extra caller, so --retry keeps its own check, and only the way it receives its value changes. The flags could likewise become a table of member pointers, but five plain comparisons are easier to read.

No header has to change, since the new pieces are internal to this file and ParseCommandLine keeps its signature. The existing tests already parse a command line that mixes "--retry-delay=0.25" with "--timeout", "1.5", which exercises both the inline form and the next-word form. What I would still pin down is the complete error text for a rejected --retry-delay and a rejected --timeout, including the limits, and the case where a bad repeated option leaves the earlier value in place. Those are the details that a restructuring like this could most easily disturb.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line words into an Options value and a verdict on what to do next.
  * ParseCommandLine walks the words once from left to right, fetching option values through
- * TakeValue and checking numbers with ParseWhole or ParseSeconds; durations are kept in
+ * TakeValue or TakeSeconds and checking whole numbers with ParseWhole; durations are kept in
  * milliseconds. Help, version and the first error end the walk at once, leaving earlier options
  * already written to opt. The method and its arguments are filled in only when the result is
  * Parsed::Run.
@@ -15,8 +15,7 @@
 namespace {
 
 constexpr int kMaxRetries = 1000;
-// The limit of 3600 seconds is also written out in the --retry-delay error text, so the two must
-// change together.
+// Keep this a whole number of seconds: the --retry-delay error text gives the limit in seconds.
 constexpr std::int64_t kMaxRetryDelayMs = 3600 * 1000;
 
 // A whole number of at most 10 digits.
@@ -33,24 +32,63 @@
     return value;
 }
 
-// The option takes a value: from "--name=value" or from the next word.
-bool TakeValue(const std::vector<std::string>& words, std::size_t& i, const std::string& name,
-               const char* what, const std::optional<std::string>& inline_, std::string& value,
-               std::string& error)
+// A long option as written: "--name" or "--name=value".
+struct LongOption {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Splits at the first '=' only, so a value may itself contain one: "--progid=a=b" yields "a=b".
+LongOption SplitLongOption(const std::string& word)
+{
+    const auto eq = word.find('=');
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The setting that a flag switches on, or null when the name is not a flag.
+bool* FindFlag(Options& opt, const std::string& name)
+{
+    if (name == "--events") return &opt.events;
+    if (name == "--stored-password") return &opt.storedPassword;
+    if (name == "--fail") return &opt.fail;
+    if (name == "--verbose") return &opt.verbose;
+    if (name == "--quiet") return &opt.quiet;
+    return nullptr;
+}
+
+// The option takes a value: from "--name=value" or from the next word. Nothing when there is
+// none, and then error holds the message.
+std::optional<std::string> TakeValue(const std::vector<std::string>& words, std::size_t& i,
+                                     const LongOption& option, const char* what, std::string& error)
 {
     // An inline value wins even when empty, as in "--progid=", so callers must check the content
     // themselves.
-    if (inline_) {
-        value = *inline_;
-    } else if (i + 1 < words.size()) {
+    if (option.inlineValue) return option.inlineValue;
+    if (i + 1 < words.size()) {
         // Advances the caller's loop index, so the word is not parsed again. It is taken whatever
         // it looks like: "--progid --quiet" makes "--quiet" the value.
-        value = words[++i];
-    } else {
-        error = name + " needs " + what;
-        return false;
-    }
-    return true;
+        return words[++i];
+    }
+    error = option.name + " needs " + what;
+    return std::nullopt;
+}
+
+// The option takes seconds, returned in milliseconds from minMs to maxMs. Nothing when they are
+// missing or refused, and then error holds the message, in which range describes the limits.
+std::optional<std::int64_t> TakeSeconds(const std::vector<std::string>& words, std::size_t& i,
+                                        const LongOption& option, std::int64_t minMs,
+                                        std::int64_t maxMs, const std::string& range,
+                                        std::string& error)
+{
+    const auto value = TakeValue(words, i, option, "SECONDS", error);
+    if (!value) return std::nullopt;
+    const auto ms = ParseSeconds(*value);
+    if (!ms || *ms < minMs || *ms > maxMs) {
+        error = option.name + " takes seconds " + range + ", not '" + *value + "'";
+        return std::nullopt;
+    }
+    return ms;
 }
 
 }  // namespace
@@ -122,65 +160,51 @@
             }
             continue;
         }
-        // Splits at the first '=' only, so a value may itself contain one: "--progid=a=b" yields
-        // "a=b".
-        const auto eq = w.find('=');
-        const std::string name = w.substr(0, eq);
-        const std::optional<std::string> inline_ =
-            eq == std::string::npos ? std::nullopt : std::optional<std::string>(w.substr(eq + 1));
-        bool* flag = nullptr;
+        const LongOption option = SplitLongOption(w);
+        const std::string& name = option.name;
         if (name == "--help") return Parsed::Help;
         if (name == "--version") return Parsed::Version;
-        if (name == "--events") flag = &opt.events;
-        if (name == "--stored-password") flag = &opt.storedPassword;
-        if (name == "--fail") flag = &opt.fail;
-        if (name == "--verbose") flag = &opt.verbose;
-        if (name == "--quiet") flag = &opt.quiet;
-        if (flag) {
+        if (bool* flag = FindFlag(opt, name)) {
             // Refusing a value keeps "--quiet=no" from switching the flag on.
-            if (inline_) {
+            if (option.inlineValue) {
                 error = name + " takes no value";
                 return Parsed::Usage;
             }
             *flag = true;
             continue;
         }
-        std::string value;
         if (name == "--progid") {
-            if (!TakeValue(words, i, name, "a PROGID", inline_, value, error)) return Parsed::Usage;
-            if (value.empty()) {
+            const auto value = TakeValue(words, i, option, "a PROGID", error);
+            if (!value) return Parsed::Usage;
+            if (value->empty()) {
                 error = "--progid needs a PROGID";
                 return Parsed::Usage;
             }
-            opt.progid = value;
+            opt.progid = *value;
         } else if (name == "--retry") {
-            if (!TakeValue(words, i, name, "a number N", inline_, value, error)) return Parsed::Usage;
-            const auto n = ParseWhole(value);
+            const auto value = TakeValue(words, i, option, "a number N", error);
+            if (!value) return Parsed::Usage;
+            const auto n = ParseWhole(*value);
             // The range test must precede the cast below, since ten digits can exceed an int.
             if (!n || *n > kMaxRetries) {
                 error = "--retry takes a whole number from 0 to " + std::to_string(kMaxRetries) +
-                        ", not '" + value + "'";
+                        ", not '" + *value + "'";
                 return Parsed::Usage;
             }
             opt.retries = static_cast<int>(*n);
         } else if (name == "--retry-delay") {
-            if (!TakeValue(words, i, name, "SECONDS", inline_, value, error)) return Parsed::Usage;
-            const auto ms = ParseSeconds(value);
             // Zero is accepted here, unlike for the timeouts.
-            if (!ms || *ms > kMaxRetryDelayMs) {
-                error = "--retry-delay takes seconds from 0 to 3600 (such as 2 or 0.5), not '" + value + "'";
-                return Parsed::Usage;
-            }
+            const auto ms = TakeSeconds(
+                words, i, option, 0, kMaxRetryDelayMs,
+                "from 0 to " + std::to_string(kMaxRetryDelayMs / 1000) + " (such as 2 or 0.5)", error);
+            if (!ms) return Parsed::Usage;
             opt.retryDelayMs = *ms;
         } else if (name == "--connect-timeout" || name == "--timeout") {
-            if (!TakeValue(words, i, name, "SECONDS", inline_, value, error)) return Parsed::Usage;
-            const auto ms = ParseSeconds(value);
             // Rounding up in ParseSeconds means "0.0001" passes as 1 ms, while "0" is refused.
-            if (!ms || *ms < 1 || *ms > kMaxTimeoutMs) {
-                error = name + " takes seconds above 0, at most 2147483 (such as 10 or 0.5), not '" +
-                        value + "'";
-                return Parsed::Usage;
-            }
+            const auto ms = TakeSeconds(
+                words, i, option, 1, kMaxTimeoutMs,
+                "above 0, at most " + std::to_string(kMaxTimeoutMs / 1000) + " (such as 10 or 0.5)", error);
+            if (!ms) return Parsed::Usage;
             (name == "--timeout" ? opt.receiveTimeoutMs : opt.connectTimeoutMs) = *ms;
         } else {
             error = "unknown option " + name;
